Tidy up the KTPlay tests. The test bodies spell out the full singleton access to the manager for every call, and they repeat the key-value store key each time they put an index in place or read it back. The fixture also holds the same two steps twice, once to load a list and once to empty it in the teardown. The value that matters in each check is hard to pick out of the long lines. The tests should read in terms of the manager, its list and its stored index, with every existing check, value and failure message kept.

The fixture and the test bodies of KTPlay work, but they say the same few things many times. KTPlayMgr::getInstance() appears ten times, twice in the fixture and eight times in the tests. The key KTPlayMgr::kIndexKey appears four times in the tests, three times to write an index and once to read it back. In a line such as the one that stores 5, the only interesting part is the number at the end, and the rest is access code.

The second repetition is inside the fixture. loadList() sets the config parameters and then calls load() on the manager, and TearDown() does the same with an empty set of parameters. The order of these two steps matters, because load() reads the list from the online parameter, so parameters that are set after the call would not reach the manager. That order is currently written down in two places, and a later change to one of them could miss the other.

I want one function in the fixture that owns this pair of steps. loadParams() takes the parameter map, passes it to setConfigParams() and then calls load(). loadList() becomes a call to it with the single KT_INTERSTITIAL_LIST entry, and TearDown() becomes a call with an empty map followed by PlatformTest::TearDown(), which stays last. I considered having the teardown call loadList() with an empty text, but that would leave the parameter defined with an empty value instead of removing it. The teardown removes all parameters today, and it should go on doing exactly that.

For the manager, a short accessor called manager() is enough. It returns the same singleton pointer as before, so it adds no state and no lifetime question. I prefer it to a pointer member filled in SetUp(), because that would need a SetUp() override in this fixture only to save a function call. It also follows the store() accessor that the fixture already has.

The store() accessor itself is at the wrong level for these tests. Every use of it in the test bodies goes on to name kIndexKey, so what the tests need is the stored index, not the store. I replace it with storeIndex(), which writes an index, and storedIndex(), which reads it back. Both go straight to engine::KeyValueStore::getInstance() with the same key and the same calls as now. The names are close to each other, but one takes an int and returns nothing while the other takes nothing and returns an int, so mixing them up does not compile.

It is important that storedIndex() reads the store and does not ask the manager. The manager clamps the position when it reports it, so a helper built on getCurInterstitialIndex() could hide a wrong value in the store. I put a short comment above the two helpers to say that the value is the raw one, before clamping.

Take the case {7, 2, 0} with the list of a, b and c. Today the loop writes 7 to the store, expects getCurInterstitialIndex() to give 2, calls setCurInterstitialIndex(), and expects the store to hold 0. With the helpers the loop calls storeIndex(7), expects 2 from the manager, steps, and expects storedIndex() to be 0. The case {-4, 0, 1} goes the same way: -4 is written unclamped, the manager reports 0, and the store holds 1 after the step. A failure still prints c.stored, so the message names the failing case as before.

The empty-list checks at the end of the last test keep their meaning too. The loop finishes with a text of nested brackets that gives no ids, then 5 is stored, and the manager has to report index 0 and an empty id. Only the access code in those lines gets shorter. The comment about the index being 0 and not -1 remains correct, so I leave it alone.

loadParams() names std::map in its signature and moves its argument, so the file should include map and utility itself instead of relying on other headers to bring them in. The parameter type matches what setConfigParams() declares, so the braced lists in both calls convert just as they do today. No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests keep the same expectations with the same values.

@@ -5,6 +5,9 @@
  * it. Parameters and manager outlast a test, so the teardown empties both.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/io/KeyValueStore.h"
 #include "platform/KTPlayMgr.h"
@@ -16,24 +19,32 @@
 
 class KTPlay : public testing_support::PlatformTest {
 protected:
-    void loadList(const std::string& text) {
-        umeng::MobClickCpp::setConfigParams({{"KT_INTERSTITIAL_LIST", text}});
-        KTPlayMgr::getInstance()->load();
+    KTPlayMgr* manager() { return KTPlayMgr::getInstance(); }
+    // Serves these online parameters, then has the manager read its list from them.
+    void loadParams(std::map<std::string, std::string> params) {
+        umeng::MobClickCpp::setConfigParams(std::move(params));
+        manager()->load();
     }
+    void loadList(const std::string& text) { loadParams({{"KT_INTERSTITIAL_LIST", text}}); }
     void TearDown() override {
-        umeng::MobClickCpp::setConfigParams({});
-        KTPlayMgr::getInstance()->load();
+        loadParams({});
         PlatformTest::TearDown();
     }
-    engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+    // The index as the key-value store holds it, before the manager clamps it.
+    void storeIndex(int index) {
+        engine::KeyValueStore::getInstance()->setIntegerForKey(KTPlayMgr::kIndexKey, index);
+    }
+    int storedIndex() {
+        return engine::KeyValueStore::getInstance()->getIntegerForKey(KTPlayMgr::kIndexKey);
+    }
 };
 
 TEST_F(KTPlay, TheKitIsAPlaceholder) {
     EXPECT_FALSE(TPlatform::isLoggedInKTPlay());
     TPlatform::loginKTPlay();
     TPlatform::showInterstitialNotification();
-    EXPECT_TRUE(KTPlayMgr::getInstance()->interstitialIds().empty());
-    EXPECT_STREQ(KTPlayMgr::getInstance()->getCurInterstitialID(), "");
+    EXPECT_TRUE(manager()->interstitialIds().empty());
+    EXPECT_STREQ(manager()->getCurInterstitialID(), "");
     EXPECT_TRUE(java->calls().empty());
 }
 
@@ -46,13 +57,13 @@
     const Case cases[] = {{7, 2, 0}, {-4, 0, 1}, {0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {3, 2, 0}};
     loadList(R"(["a","b","c"])");
     for (const Case& c : cases) {
-        store()->setIntegerForKey(KTPlayMgr::kIndexKey, c.stored);
-        EXPECT_EQ(KTPlayMgr::getInstance()->getCurInterstitialIndex(), c.index) << c.stored;
-        KTPlayMgr::getInstance()->setCurInterstitialIndex();
-        EXPECT_EQ(store()->getIntegerForKey(KTPlayMgr::kIndexKey), c.next) << c.stored;
+        storeIndex(c.stored);
+        EXPECT_EQ(manager()->getCurInterstitialIndex(), c.index) << c.stored;
+        manager()->setCurInterstitialIndex();
+        EXPECT_EQ(storedIndex(), c.next) << c.stored;
     }
-    store()->setIntegerForKey(KTPlayMgr::kIndexKey, 1);
-    EXPECT_STREQ(KTPlayMgr::getInstance()->getCurInterstitialID(), "b");
+    storeIndex(1);
+    EXPECT_STREQ(manager()->getCurInterstitialID(), "b");
 }
 
 TEST_F(KTPlay, OnlyAJsonArrayGivesIds) {
@@ -67,12 +78,12 @@
     };
     for (const auto& [text, ids] : cases) {
         loadList(text);
-        EXPECT_EQ(KTPlayMgr::getInstance()->interstitialIds(), ids) << text;
+        EXPECT_EQ(manager()->interstitialIds(), ids) << text;
     }
     // With an empty list the index is 0, not -1, and the id is an empty text.
-    store()->setIntegerForKey(KTPlayMgr::kIndexKey, 5);
-    EXPECT_EQ(KTPlayMgr::getInstance()->getCurInterstitialIndex(), 0);
-    EXPECT_STREQ(KTPlayMgr::getInstance()->getCurInterstitialID(), "");
+    storeIndex(5);
+    EXPECT_EQ(manager()->getCurInterstitialIndex(), 0);
+    EXPECT_STREQ(manager()->getCurInterstitialID(), "");
 }
 
 }  // namespace
